Several members of CquorinWebWindows have to cope with there being no workbook, and each says so differently: inside a loop condition, in a conditional expression around a cast, or as a block wrapped around the real work. A reader has to unpick each form to learn what happens without a workbook or a matching web window. Make the look-ups, the activation members and NavigateActive settle that case first, in one consistent form, and state in Close why it differs. The results, including null, false and the empty list, must stay exactly as they are.

The class holds a workbook_ pointer that starts as null and is set to null again when the main frame goes, so the members that use it have to answer for a missing workbook. The answers themselves are right. What is awkward is how they are written: the same question appears in a different shape from one member to the next, and twice it is mixed into an expression whose main business is a cast.

Windows() is the clearest case. Its for condition is workbook_ != nullptr && i < workbook_->GetSheetCount(), so a test that has nothing to do with the index runs again before every iteration. The pointer does not change while the loop runs, so one test is enough. The code needs a comment to explain that the empty result comes from the loop condition, which is a good sign that the condition is doing a second job.

Active() and ActivateNewestWebWindow() both put the null test in a conditional expression with a dynamic_cast in one arm and nullptr in the other. The interesting part, which sheet is asked for, sits in the middle of the expression. In ActivateNewestWebWindow() the null made by the missing workbook is then caught by the following test of newest, so a reader has to follow two steps to see that no workbook means false.

Activate() and NavigateActive() have the third shape, where the positive case is wrapped in a block and the negative case is simply whatever falls out at the bottom. In NavigateActive() this also misplaces the comment: it explains why a request is dropped, yet it stands above the branch that carries the request out.

I want guard clauses: test for the missing workbook or window, return the answer for it, and then write the normal path without indentation. Windows() returns {} at once, Active() returns nullptr, ActivateNewestWebWindow() returns false, and Activate() just returns. NavigateActive() fetches Active(), returns when it is null, with the comment about the dropped request inside that branch, and otherwise navigates.

The three look-ups also repeat the same dynamic_cast to CquorinWebWindow*. Once the conditional expressions are gone, that cast is the one remaining piece of noise, so I give it a name in a file-local function, AsWebWindow, which takes the wxWindow* the workbook hands out. It answers null for a sheet of another kind, and because dynamic_cast of a null pointer gives null, it also covers an empty document area. That matters, since GetActiveSheet() and GetLastWebSheet() both return null when they have nothing to offer.

I considered folding the workbook test into a private member that fetches a sheet and casts it, but that would need a declaration in the header, and it would hide the very case I want to be plain. I also considered selecting sheets by GetSheetKind() and kWebSheet instead of the cast. That would rely on the kind number always matching the object's type and would still need a cast to return the right pointer, so the dynamic_cast stays as the deciding test.

Close() must not follow the pattern. It calls RemoveSheet only when there is a workbook, but ScheduleForDestruction has to run in both cases. An early return there would leave a hidden window that nobody destroys. With the other members returning early, somebody might well bring this one into line later, so I keep its if as it is and let the comment before the destruction say that the window goes without a workbook as well. The existing reason for the delay, that the window may be running the command that closes it, stays in that comment.

Take a workbook with three sheets: a translation document, then two web windows, the second of them visible. Today Windows() tests workbook_ four times, once per iteration and once to stop, and returns the two web windows in sheet order. With the guard it tests the pointer once and returns the same two in the same order. Active() gives the second web window both before and after, and if the translation document is made visible instead, it gives null both ways.

Now take workbook_ as null. Today Windows() fails its loop condition on the first check and returns an empty vector; Active() takes the nullptr arm; ActivateNewestWebWindow() gets a null newest and returns false. Under the guards the answers are again an empty vector, null and false, reached on the first test in each member. NavigateActive() with any base and keyword still does nothing, because Active() is null. IsWebWindowActive() is defined through Active(), so what the file commands learn from it is unchanged too.

Nothing outside this file has to change, because the signatures and results are the same. A test worth having would pin the two situations above: without a workbook, the empty list, the null active window, the false from ActivateNewestWebWindow() and a NavigateActive() that does nothing; with mixed sheets, the order of Windows() and a null Active() while a translation document is visible. Closing a window without a workbook also deserves a check that the window is still scheduled for destruction, since that is the one place where the tidy form would be wrong.

@@ -15,16 +15,29 @@
 #include "components/msgdesk/msgApi.h"
 #include "platform/codePage.h"
 
+namespace {
+
+// A sheet of the workbook as a web window; null for a sheet of another kind, and for the null the
+// workbook gives when it has no such sheet.
+CquorinWebWindow* AsWebWindow(wxWindow* sheet) {
+    return dynamic_cast<CquorinWebWindow*>(sheet);
+}
+
+}  // namespace
+
 // The services are copied, but documents is only referenced and must outlive this object.
 CquorinWebWindows::CquorinWebWindows(const DquorinWebWindowServices& services,
                                      CquorinDocuments& documents)
     : services_(services), documents_(documents) {}
 
 std::vector<CquorinWebWindow*> CquorinWebWindows::Windows() const {
+    if (workbook_ == nullptr) {
+        return {};
+    }
     std::vector<CquorinWebWindow*> windows;
-    // The null test stands in the loop condition, so without a workbook the list comes back empty.
-    for (size_t i = 0; workbook_ != nullptr && i < workbook_->GetSheetCount(); ++i) {
-        if (auto* window = dynamic_cast<CquorinWebWindow*>(workbook_->GetSheet(i))) {
+    for (size_t i = 0; i < workbook_->GetSheetCount(); ++i) {
+        CquorinWebWindow* window = AsWebWindow(workbook_->GetSheet(i));
+        if (window != nullptr) {
             windows.push_back(window);
         }
     }
@@ -32,14 +45,17 @@
 }
 
 CquorinWebWindow* CquorinWebWindows::Active() const {
-    return workbook_ != nullptr ? dynamic_cast<CquorinWebWindow*>(workbook_->GetActiveSheet())
-                                : nullptr;
+    if (workbook_ == nullptr) {
+        return nullptr;
+    }
+    return AsWebWindow(workbook_->GetActiveSheet());
 }
 
 void CquorinWebWindows::Activate(CquorinWebWindow& window) {
-    if (workbook_ != nullptr) {
-        workbook_->ActivateWindow(&window);
+    if (workbook_ == nullptr) {
+        return;
     }
+    workbook_->ActivateWindow(&window);
 }
 
 void CquorinWebWindows::Close(CquorinWebWindow& window) {
@@ -49,14 +65,16 @@
     if (workbook_ != nullptr) {
         workbook_->RemoveSheet(&window);
     }
-    // The window may be running the very command that closes it.
+    // The window goes without a workbook as well, so the test above is no early return. It is
+    // destroyed later because it may be running the very command that closes it.
     wxTheApp->ScheduleForDestruction(&window);
 }
 
 bool CquorinWebWindows::ActivateNewestWebWindow() {
-    auto* newest = workbook_ != nullptr
-                       ? dynamic_cast<CquorinWebWindow*>(workbook_->GetLastWebSheet())
-                       : nullptr;
+    if (workbook_ == nullptr) {
+        return false;
+    }
+    CquorinWebWindow* newest = AsWebWindow(workbook_->GetLastWebSheet());
     if (newest == nullptr) {
         return false;
     }
@@ -89,11 +107,13 @@
 
 void CquorinWebWindows::NavigateActive(const std::string& base, const std::string& keyword,
                                        int codePage) {
-    // When another kind of window is visible the request is dropped without a report;
-    // IsWebWindowActive tells beforehand.
-    if (CquorinWebWindow* window = Active()) {
-        window->Core().NavigateTo(base, keyword, codePage);
+    CquorinWebWindow* window = Active();
+    if (window == nullptr) {
+        // Another kind of window is visible, or none: the request is dropped without a report;
+        // IsWebWindowActive tells beforehand.
+        return;
     }
+    window->Core().NavigateTo(base, keyword, codePage);
 }
 
 CquorinDoc* CquorinWebWindows::OpenHiddenDocument(int direction) {
